In the print preview, the calibration readings follow the project's back offset and rotation. With a large offset and some rotation, the sheet's reading at one end can go past the 10 mm that the reading boxes accept. The box then stops at 10 mm, while the note under it keeps its usual text. The user sees a reading that does not match the correction, and changing any reading recalculates the correction from that false value. When this happens, the note should say which readings are out of range, give their real values and warn about this consequence.

ShowReadings goes from the correction to the readings. It passes the project's BackOffsetXMM, BackOffsetYMM and BackRotationDeg to ReadingsForCorrection, then puts the three results into SpnReadTopX, SpnReadBottomX and SpnReadY with their signals blocked. Before doing that, it sets LblReadingsNote to READINGS_NOTE unconditionally. Nothing compares what was computed with what the boxes can hold.

The boxes have a limit, because BuildCalibrationGroup creates them from -BACK_OFFSET_MAX_MM to BACK_OFFSET_MAX_MM, which is ±10 mm. QDoubleSpinBox::setValue brings a larger value back to the nearest end without any sign of it. The project's offset has the same 10 mm limit, but a reading is not an offset. With a rotation, the X readings at the top and at the bottom differ, so an offset near the limit can push one of them past 10 mm while the correction itself is perfectly valid.

Take an X offset of 10 mm with a rotation of 2 degrees, on a sheet turned over a left/right edge. Suppose ReadingsForCorrection gives 5.6 at the top and 14.4 at the bottom; the exact figures depend on where the sheet's rulers are. Today the boxes show 5.6 and 10.0 above the ordinary note. With the new lines the boxes show the same two values, but the note names "Décalage X en bas (14,4 mm)" and says that the boxes stop at ±10 mm.

The false value matters because the boxes are also inputs: the offset and rotation are worked out from all three as they are typed. If the user then moves only the Y reading by one step, the calculation starts from 5.6 and 10.0. The difference between the X readings is then 4.4 instead of 8.8, so the rotation drops to roughly half of the 2 degrees the project held. The user touched Y and lost the X correction, which is why the message warns about this as well as giving the number.

The obvious alternative is to widen the boxes' range. I prefer not to, because that range also decides what a user may type, and it matches the largest offset a project may hold. A wider range would invite readings whose offset the project cannot store. Disabling the boxes in this state is no better, since typing fresh readings from a new sheet is a legitimate way out of it. The note already exists to say what is wrong with the readings, so it is the natural place for the warning.

The comparison has to use the precision of the boxes, which show one decimal. A computed reading of 10.04 appears as 10.0, and that is simply its rounded value, so a warning there would be noise. I therefore round to a tenth first and compare the absolute value with BACK_OFFSET_MAX_MM. With that rule 10.04 gives the usual note, 10.06 becomes 10.1 and is reported, and an exact 10 or -10 is still within range.

The message has to name the reading, because the three values can exceed the range separately. The captions are currently literals inside the loop of BuildCalibrationGroup. Repeating them in ShowReadings would let the note and the labels drift apart, so I move them to constants beside READINGS_NOTE and use them in both places. The label texts and the accessible names stay exactly as they are, which matters because the calibration sheet uses the same captions.

The number in the note should read like the rest of the French text. The message for a rotation beyond its range, as its header documents it, uses a decimal comma and a true minus sign, so I format a reading the same way: "14,4 mm" or "−14,4 mm". I build this from QString::number and replace the point, instead of asking a locale, so that the result does not depend on the user's settings.

In ShowReadings the note now has to be written after the loop, once it is known which readings are out of range. I remove the assignment near the top and write the note once at the end: READINGS_NOTE when the list is empty, the warning otherwise. The early return under FWritingReadings stays first, so the note is still left alone while the readings are setting the correction. The values given to the boxes and the blocked signals do not change either.

The warning also has to go away by itself. ShowReadings is called from the preview's main code and from its printing code, and each run that gets past the guard rebuilds the list from the project. Once the offset, rotation or paper brings the readings back within 10 mm, the next such call restores the usual note, so no state has to be kept between calls and the class needs no new member.

A test should open the preview with an X offset of 10 and a rotation of 2 on A4 paper, compute the expected readings with ReadingsForCorrection, and check that the note contains the caption and value of the one beyond 10 mm while its box holds the limit. It should then set the rotation to 0 and check that the ordinary note is back, since equal X readings of 10 are within range. A negative offset is worth a case too, for both the sign in the text and the lower limit.

@@ -1,6 +1,7 @@
 // The print preview's back corrections beyond the offset: the back's rotation, drawn on the
 // backs page as the PDF turns it, and the calibration readings, whose three readings of
-// the calibration sheet give the back's offset and rotation.
+// the calibration sheet give the back's offset and rotation. A correction whose readings
+// go beyond what their boxes take is said under them.
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "calibrationreadings.h"
@@ -18,6 +22,37 @@
 namespace {
 const QString READINGS_NOTE = QStringLiteral(
     "Lus sur la page de calibrage : ils donnent le décalage et la rotation du verso.");
+
+// The captions the calibration sheet names.
+const QString CAPTION_TOP_X = QStringLiteral("Décalage X en haut");
+const QString CAPTION_BOTTOM_X = QStringLiteral("Décalage X en bas");
+const QString CAPTION_Y = QStringLiteral("Décalage Y");
+
+// A reading to the tenth of a millimetre, as its box rounds it.
+double ToTenth(double mm) { return std::round(mm * 10) / 10; }
+
+// Whether a reading's box stops short of it. One that only rounds to the limit is shown
+// as it is.
+bool IsBeyondBox(double mm) { return std::abs(ToTenth(mm)) > BACK_OFFSET_MAX_MM; }
+
+// A reading as the note writes it, whatever the locale: "−14,4 mm".
+QString ReadingText(double mm) {
+  QString digits = QString::number(std::abs(ToTenth(mm)), 'f', 1);
+  digits.replace(QLatin1Char('.'), QLatin1Char(','));
+  const QString sign = mm < 0 ? QStringLiteral("−") : QString();
+  return QStringLiteral("%1%2 mm").arg(sign, digits);
+}
+
+// What to tell the user when the boxes cannot show these readings, each already written
+// with its caption and value.
+QString BeyondBoxesMessage(const QStringList& readings) {
+  return QStringLiteral(
+             "Cette correction se lirait au-delà de ±%1 mm : %2. Les cases s'arrêtent à cette "
+             "limite : modifier une lecture recalcule la correction à partir des valeurs "
+             "affichées.")
+      .arg(BACK_OFFSET_MAX_MM)
+      .arg(readings.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 QWidget* TFormPdfPreview::BuildCalibrationGroup(QWidget* parent) {
@@ -28,10 +63,9 @@
   SpnReadTopX = NewNumberBox(-BACK_OFFSET_MAX_MM, BACK_OFFSET_MAX_MM, 0.1, 1, group);
   SpnReadBottomX = NewNumberBox(-BACK_OFFSET_MAX_MM, BACK_OFFSET_MAX_MM, 0.1, 1, group);
   SpnReadY = NewNumberBox(-BACK_OFFSET_MAX_MM, BACK_OFFSET_MAX_MM, 0.1, 1, group);
-  // The captions the calibration sheet names.
-  for (const auto& [caption, box] : {std::pair{QStringLiteral("Décalage X en haut"), SpnReadTopX},
-                                     std::pair{QStringLiteral("Décalage X en bas"), SpnReadBottomX},
-                                     std::pair{QStringLiteral("Décalage Y"), SpnReadY}}) {
+  for (const auto& [caption, box] : {std::pair{CAPTION_TOP_X, SpnReadTopX},
+                                     std::pair{CAPTION_BOTTOM_X, SpnReadBottomX},
+                                     std::pair{CAPTION_Y, SpnReadY}}) {
     SetLeastWidth(box, 90);
     box->setAccessibleName(caption);
     auto* label = new QLabel(caption, group);
@@ -77,18 +111,23 @@
 
 void TFormPdfPreview::ShowReadings() {
   if (FWritingReadings) return;
-  LblReadingsNote->setText(READINGS_NOTE);
   // Read again for the paper and flip the project holds now: the correction is the
   // printer's, what its sheet would read follows the paper.
   const TCalibrationReadings read = ReadingsForCorrection(
       {FProject.BackOffsetXMM, FProject.BackOffsetYMM, FProject.BackRotationDeg},
       FProject.PaperWidthMM, FProject.PaperHeightMM, FProject.FlipShortEdge);
-  for (const auto& [box, value] : {std::pair{SpnReadTopX, read.TopXMM},
-                                   std::pair{SpnReadBottomX, read.BottomXMM},
-                                   std::pair{SpnReadY, read.YMM}}) {
+  QStringList beyond;
+  for (const auto& [caption, box, value] :
+       {std::tuple{CAPTION_TOP_X, SpnReadTopX, read.TopXMM},
+        std::tuple{CAPTION_BOTTOM_X, SpnReadBottomX, read.BottomXMM},
+        std::tuple{CAPTION_Y, SpnReadY, read.YMM}}) {
     const QSignalBlocker quiet(box);
     box->setValue(value);
+    // The box stops at the end of its range: the note gives the reading it cannot show.
+    if (IsBeyondBox(value))
+      beyond.append(QStringLiteral("%1 (%2)").arg(caption, ReadingText(value)));
   }
+  LblReadingsNote->setText(beyond.isEmpty() ? READINGS_NOTE : BeyondBoxesMessage(beyond));
 }
 
 void TFormPdfPreview::TurnBacksPage(QPainter& canvas, const TPreviewSheet& sheet) const {
